When a line sweep test fails at one length, its output says too little to start from. The comparisons of swept points with exact points name neither the frequency nor the length. The suitability and loss comparisons name a length, but not the resistance, reactance, SWR and loss of the point there. These per-length failures should all identify the frequency, the length and its position among the examined lengths, and show the point concerned. A suitability mismatch should also show how far the point is from the limits. What the tests check, and their tolerances, must stay as they are.

The tests run a sweep over many lengths for several cases, so a failed check is only useful if it says where it failed. The four `EXPECT_NEAR` calls on `resistance`, `reactance`, `swr` and `lossDb` stream nothing at all. GoogleTest prints the two values, their difference and the tolerance, but not `c.mhz`, `lengths[i]` or `i`. Someone reading that output knows that a swept reactance is off and has to add printing to learn at which length of which case.

The other per-length checks are better, but still thin. The suitability check streams the frequency and the length, while its own output is just two booleans that differ. It does not say which quantity of the point could have crossed a limit. In the loss test, the checks against 0.0 give the frequency and the length, and the two closing `ASSERT_GE` checks give `c.lossAt10Mhz` and the length without the frequency. The `Margin` check there is the hardest to read: a margin is the least of several ratios, so a value below 1 does not tell which one is responsible.

The index deserves a place beside the length. According to its header, `LineSweep` gives every 64th length its own exact phase and steps to the lengths between. An error that grows from index 64 to index 127 and vanishes at 128 therefore points at the stepping, whereas one that is present at 128 as well points at something else. The length alone makes the reader work that out, and since the lengths are a running sum, it is not even a round number.

I want one helper, `AtLength`, that takes the frequency, the lengths, the index and a `TunerPoint`, and returns a `::testing::Message`. The per-length checks then describe a place in the same words. A `SCOPED_TRACE` at the top of each loop body would also attach the context, but it would format its text on every iteration, including all those that pass. Text streamed after an assertion macro is evaluated only when that assertion has failed, so calling the helper there costs a passing run nothing. That is also why I call it in each check and do not store its result in a local variable first.

Which point to pass needs some care. For the `EXPECT_NEAR` checks I pass `exact`, because GoogleTest already prints the swept value of the quantity that failed, and the rest of the exact point gives it context. For the checks on `points[i]` in the loss test, including the one on `Margin(points[i], lossless)`, I pass `points[i]`, since that is the value being judged. The checks on the exact loss need the exact point, so `exact` has to become a whole `TunerPoint` there, and the comparisons read `exact.lossDb`. The value compared is the same as before.

Take a suitability mismatch at 7.1 MHz and index 70, about 7 m along. At present the message adds only the frequency and the length to the two booleans. With the helper it also reads "(index 70)", followed by R, X, SWR and loss, and then the margin. A margin of 1.3 beside a cleared flag means that the sweep is plainly wrong, while a margin of 1.00000001 suggests accumulated rounding just outside the 1e-9 band that the loop skips. If the reactance comparison fails at the same index, the message today adds nothing to the numbers, and afterwards it carries the same description of the place.

The two closing loss checks keep `c.lossAt10Mhz` in front of the new description. They run for lossless and lossy lines alike, and the frequency does not have to be unique to one loss value, so both belong in the text.

No condition, tolerance or choice between `EXPECT` and `ASSERT` changes, so whatever passes now still passes. I see no need for a test of the message itself. It is worth forcing a failure by hand in each of the three loops, for instance by shifting an expected value locally, to confirm that the output reads well.

@@ -54,6 +54,18 @@
     };
 }
 
+// What a failed check at one length says of the place: the frequency, the length with its index,
+// and the point there, swept or exact as the caller judges it. The index tells whether the sweep
+// gave the length its own exact phase, as it does every 64th, or stepped to it from the last one
+// that has. To be streamed into the check itself, which then builds the text only on a failure.
+::testing::Message AtLength(double mhz, const std::vector<double>& lengths, std::size_t i,
+                            const TunerPoint& point) {
+    return ::testing::Message() << mhz << " MHz, " << lengths[i] << " m (index " << i
+                                << "), point: R " << point.resistance << " ohms, X "
+                                << point.reactance << " ohms, SWR " << point.swr << ", loss "
+                                << point.lossDb << " dB";
+}
+
 TEST(LineSweep, ClearsExactlyTheLengthsWhosePointDoesNotSuit) {
     const std::vector<double> lengths = RunningLengths(3001);
     for (const SweepCase& c : Cases()) {
@@ -71,7 +83,9 @@
             if (std::fabs(Margin(point, c.limits) - 1.0) < 1e-9) {
                 continue;  // on a bound, where rounding may go either way
             }
-            EXPECT_EQ(suits[i] != 0, Suits(point, c.limits)) << c.mhz << " MHz, " << lengths[i];
+            // The margin tells a plain mistake from a rounding just beyond the band left out above.
+            EXPECT_EQ(suits[i] != 0, Suits(point, c.limits))
+                << AtLength(c.mhz, lengths, i, point) << ", margin " << Margin(point, c.limits);
             suitable += suits[i];
         }
         // Some lengths must suit and some must not; otherwise a sweep that cleared nothing, or
@@ -107,10 +121,14 @@
             // because either may come close to zero along the line. The loss gets an absolute
             // tolerance for the same reason.
             const double size = std::hypot(exact.resistance, exact.reactance);
-            EXPECT_NEAR(points[i].resistance, exact.resistance, size * 1e-9);
-            EXPECT_NEAR(points[i].reactance, exact.reactance, size * 1e-9);
-            EXPECT_NEAR(points[i].swr, exact.swr, exact.swr * 1e-9);
-            EXPECT_NEAR(points[i].lossDb, exact.lossDb, 1e-9);
+            EXPECT_NEAR(points[i].resistance, exact.resistance, size * 1e-9)
+                << AtLength(c.mhz, lengths, i, exact);
+            EXPECT_NEAR(points[i].reactance, exact.reactance, size * 1e-9)
+                << AtLength(c.mhz, lengths, i, exact);
+            EXPECT_NEAR(points[i].swr, exact.swr, exact.swr * 1e-9)
+                << AtLength(c.mhz, lengths, i, exact);
+            EXPECT_NEAR(points[i].lossDb, exact.lossDb, 1e-9)
+                << AtLength(c.mhz, lengths, i, exact);
         }
     }
 }
@@ -147,17 +165,20 @@
         std::vector<TunerPoint> points(lengths.size());
         sweep.PointsAlong(lengths, points);
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            const double exact = sweep.At(lengths[i]).lossDb;
+            const TunerPoint exact = sweep.At(lengths[i]);
             if (c.lossAt10Mhz == 0.0) {
                 // Equality without tolerance is intended: against a limit of 0 dB even a loss of
                 // 1e-16 would be too much. The swept value and the single point are both held to
                 // it.
-                ASSERT_EQ(points[i].lossDb, 0.0) << c.mhz << " MHz, " << lengths[i];
-                ASSERT_EQ(exact, 0.0) << c.mhz << " MHz, " << lengths[i];
-                ASSERT_GE(Margin(points[i], lossless), 1.0) << c.mhz << " MHz, " << lengths[i];
+                ASSERT_EQ(points[i].lossDb, 0.0) << AtLength(c.mhz, lengths, i, points[i]);
+                ASSERT_EQ(exact.lossDb, 0.0) << AtLength(c.mhz, lengths, i, exact);
+                ASSERT_GE(Margin(points[i], lossless), 1.0)
+                    << AtLength(c.mhz, lengths, i, points[i]);
             }
-            ASSERT_GE(points[i].lossDb, 0.0) << c.lossAt10Mhz << " dB, " << lengths[i];
-            ASSERT_GE(exact, 0.0) << c.lossAt10Mhz << " dB, " << lengths[i];
+            ASSERT_GE(points[i].lossDb, 0.0)
+                << c.lossAt10Mhz << " dB at 10 MHz, " << AtLength(c.mhz, lengths, i, points[i]);
+            ASSERT_GE(exact.lossDb, 0.0)
+                << c.lossAt10Mhz << " dB at 10 MHz, " << AtLength(c.mhz, lengths, i, exact);
         }
         if (c.lossAt10Mhz == 0.0) {
             std::vector<unsigned char> suits(lengths.size(), 1);
